Applying a syntax to a text control's settings currently detaches all of their parent layers and adds them again, even when the resulting layers are the same ones in the same order. If this happens while a settings layer is announcing a change, a control that is detached and added back before its turn misses that announcement.

Applying a syntax should leave the parents attached when they are already the right ones in the right order. When they differ, the result should be the same layers in the same order as today. The "syntax" value should still be stored on every application.

load_settings_files rebuilds the parents of a settings layer unconditionally. It notes in kept the widget layers that are attached, calls detach_parents, and then adds the general layers, the syntax's own layer and the kept ones directly to values. It never asks whether the parents were already correct. The same syntax can be applied twice, and two syntaxes can lead to the same settings file, because the folder is dropped from the file name. In both cases everything is taken apart and put back in the same shape.

That would only be wasted work if attaching a parent were a private matter of the child, but it is not. A settings layer also knows which layers have it as a parent, and notify_changed walks that list. Its contract says that callbacks may change parents during the walk, that a removed entry which has not run yet does not run, and that an added one waits for the next notification. Detaching and adding back therefore loses an announcement that is still on its way. The caller of load_settings_files is expected to announce its own change, which probably hides the loss in common paths, but the method should not depend on that when it has nothing to change.

Take two settings layers A and B, both set up for "Lua/Lua.syntax", with A attached to the Preferences layer before B. Preferences calls notify_changed, and a callback on A applies "Lua/Lua.syntax" to B again. Under the present lines B is detached from Preferences and added back, so it counts as a new entry and its callback runs zero times in this walk. Under the new lines the chain computed for B equals its parents, so B stays where it is and its callback runs once.

The fix is to work out the wanted parents first and touch values only afterwards. The layers go into a local vector called chain instead of straight into values, in the order used now. At the end has_exact_parents compares chain with values->parents(), and detach_parents and add_parent run only when the two differ. The comparison is by layer identity through get(), because two layers with equal contents are still different objects with different listeners.

I considered returning early when the stored "syntax" already equals syntax_path, which syntax_is could answer. That is the wrong question. The string can match while the parents do not, for example when an owner stored "syntax" by hand before the layers were ever loaded, or attached a widget layer afterwards in another position. Comparing the actual parents covers those cases and also catches two different paths that share a settings file.

Duplicates need care. Today add_parent does nothing when the layer is already a parent, so a syntax file whose settings name coincides with Preferences adds nothing the second time. If chain kept both entries, it would be longer than the parents it produces, the comparison would fail on every call, and the rebuild would always run. append_layer therefore skips a layer that is already in chain, which keeps the first position just as add_parent does. It also skips null, so the check on the loader's result moves there from the loop.

When the syntax really changes, the outcome stays as it is. With Preferences, the Lua layer and the Widget layer attached after the other general layer, applying "C/C.syntax" gives a chain with the C layer in the place of the Lua one. The comparison fails at that entry, everything is detached, and the new chain is added in order with Widget last. An unrelated extra parent also makes the comparison fail and is dropped, as it is now. I do not try to keep the common front part attached, because the settings interface has detach_parents for all parents and no call that removes a single one.

One difference in timing remains. The general and syntax layers are now loaded while the old parents are still attached, where today they are loaded after the detach. The chain vector holds a reference to each layer, so nothing it needs can disappear in between. The final set of "syntax" stays outside the condition, because a layer with correct parents may still lack its own value or hold another path that maps to the same file.

A test should pin down the notification example with A and B, counting B's callback. It should also check that parents() holds the same pointers after a repeated application, that switching to another syntax replaces only that syntax's layer, and that "syntax" is updated when two paths lead to one settings file. The comment above widget_settings_files describes an unconditional detach, so its wording has to follow the new behaviour.

@@ -9,13 +9,14 @@
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 
+#include <algorithm>
 #include <array>
 
 // Rebuilds the chain of settings layers behind a text control and reads or replaces the control's
-// whole text. When the syntax changes, the widget layers attached at that moment are noted, every
-// parent is detached, and the chain is built again: general layers first, then the syntax's own,
-// then the noted widget layers. The list here is built once, and its order is the order in which
-// those widget layers return.
+// whole text. When a syntax is applied, the widget layers attached at that moment are noted and the
+// chain is put together: general layers first, then the syntax's own, then the noted widget layers.
+// The parents are detached and added again only when they are not that chain already. The list here
+// is built once, and its order is the order in which those widget layers return.
 const std::array<const char*, 6>& widget_settings_files() {
     static const std::array<const char*, 6> files{
         "Widget.velvane-settings",
@@ -27,6 +28,29 @@
     };
     return files;
 }
+
+namespace {
+
+// Appends the layer unless it is null or in the chain already. A repeated layer keeps its first
+// place, as it does with settings::add_parent.
+void append_layer(std::vector<SP<settings>>& chain, const SP<settings>& layer) {
+    if (!layer)
+        return;
+    for (const SP<settings>& present : chain) {
+        if (present.get() == layer.get())
+            return;
+    }
+    chain.push_back(layer);
+}
+
+// The parents of values are exactly the layers of the chain, in the same order.
+bool has_exact_parents(const settings& values, const std::vector<SP<settings>>& chain) {
+    const std::vector<SP<settings>>& parents = values.parents();
+    return std::equal(parents.begin(), parents.end(), chain.begin(), chain.end(),
+                      [](const SP<settings>& a, const SP<settings>& b) { return a.get() == b.get(); });
+}
+
+} // namespace
 
 void skyline_text_control::load_settings_files(const SP<settings>& values, substring syntax_path) {
     settings_loader* loader = init_.settings;
@@ -40,7 +64,8 @@
         if (layer && values->has_parent(layer))
             kept.push_back(std::move(layer));
     }
-    values->detach_parents();
+    // The parents values should end up with, in the order they are added.
+    std::vector<SP<settings>> chain;
     // The settings file is named after the syntax file without its folder: "Lua/Lua.syntax" gives
     // "Lua.velvane-settings".
     const std::string syntax_file =
@@ -49,11 +74,17 @@
                                     std::string("Preferences.velvane-settings"), syntax_file}) {
         if (name.empty())
             continue;
-        if (SP<settings> layer = loader->load(substring(name)))
+        append_layer(chain, loader->load(substring(name)));
+    }
+    for (const SP<settings>& layer : kept)
+        append_layer(chain, layer);
+    // A parent that is detached and added back during its notify_changed no longer reaches values in
+    // that walk, so parents that are right already stay attached.
+    if (!has_exact_parents(*values, chain)) {
+        values->detach_parents();
+        for (const SP<settings>& layer : chain)
             values->add_parent(layer);
     }
-    for (const SP<settings>& layer : kept)
-        values->add_parent(layer);
     values->set("syntax", value(syntax_path.to_string()));
 }
 
